Wide text can hold a character past U+FFFF as a UTF-16 surrogate pair, for example when it is assembled from UTF-16 units. Today each half of such a pair is converted to bytes separately, so the output is not valid UTF-8, and reading it back gives byte escapes instead of the character. Converting text to bytes should accept a surrogate pair and write the same bytes as for the character it stands for. A half without its partner should be written as U+FFFD, as values past U+10FFFF already are. Text without surrogates must keep its present bytes.

Encode treats every wchar_t as a whole character. It casts w[i] to wxUint32, handles byte escapes first, replaces anything from 0x110000 upwards with U+FFFD, and asks EncodedLength for the size. Surrogates pass through all of that, because they are neither escapes nor past the last code point. They lie below 0x10000, so EncodedLength gives 3 and each half is written as its own three-byte sequence. UTF-8 does not allow those sequences.

Take U+1F600 stored as the two units D83D DE00. Under the present lines, the first becomes ED A0 BD and the second ED B8 80, six bytes in total. The header says that surrogates count as invalid when bytes are decoded, so those six bytes come back as six escapes and the character is gone. With the new lines the pair is joined into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Encode writes F0 9F 98 80. Those four bytes are ordinary UTF-8 and decode to a single character.

Decoding itself never produces a surrogate, so the units have to enter a wxString some other way, probably from code that copies UTF-16 units one by one into 32-bit wchar_t. I do not know of a particular caller that does this. The conversion is still the right place to handle it, because the settings writer appends its lines through KivAppendBytes and the folder walk turns folder names into bytes through KivToBytes. Requiring each source of text to normalise its own strings would spread the same rule over the program.

I put the reading side into a small helper, NextCharacter, which mirrors how Decode works: it looks at the current position, stores the character in c and returns how many units it used. A high half followed by a low half gives one character and 2. Anything else gives 1. The pair test needs n > 1 before it reads w[1], so a high half at the very end of the text never causes a read past the input.

A half without a partner needs a defined result as well. I considered leaving it as the present three bytes, but then the output would still be invalid UTF-8 in that case. Joining is impossible, and there is already a rule for a wchar_t that is not a code point, namely Replacement, so I extend that rule. For D83D followed by the letter a, the present output is ED A0 BD 61 and the new output is EF BF BD 61. The length happens to stay the same, but the new bytes are valid. The unit after an unmatched high half is not consumed, so the letter survives. Two high halves followed by a low half give one U+FFFD and then the joined character, because the second high half is examined afresh.

The case that takes more thought is a pair that lands in the escape range. DBC0 DC41 stands for U+100041, which this conversion reserves for the raw byte 0x41. There are two candidates: write the four-byte form of U+100041, or treat it as the escape. I choose the escape, because the promise is that a pair encodes exactly as the single character would, and the single character U+100041 already becomes one byte. The four-byte form would also not survive decoding, since the header counts encoded escapes as invalid. This falls out naturally if joining happens before the KivIsByteEscape test, so Encode calls the helper first and leaves the escape branch as it is.

Because that branch uses continue, the loop must advance before it is reached. I add the return value of NextCharacter to i as soon as the character is read and switch to a while loop. The alternative, keeping a separate unit count and advancing at both exits, invites a mistake in which one path forgets to move on. The count variable still measures output bytes and has nothing to do with i.

Once NextCharacter replaces both unmatched halves and values from 0x110000 upwards, Encode no longer needs its own replacement test. The last branch in EncodedLength, which returns 3 for something that is not a code point, cannot be reached either, so the function can end with return 4. Keeping the decision in one helper means the length and the written bytes cannot disagree about which values are replaced. A negative wchar_t still becomes a large unsigned value and therefore still ends up as U+FFFD.

Sizing stays safe because the counting pass and the writing pass both run through Encode and read characters with the same helper. A pair counts as 4 bytes in both passes, or as 1 if it stands for an escape, where it counts as 6 today. Callers that ask for the length first therefore get a buffer that fits exactly. The fixed mapping for text without surrogates does not move: an escape still gives one byte, and any other code point keeps the length that EncodedLength gives it now.

There is one limit that I want to state in the comment on the converter. It holds no state, so if a caller passes the high half in one FromWChar call and the low half in the next, neither call sees a pair and each half becomes U+FFFD. Remembering a half between calls would need a mutable member, which would break the single shared const instance behind KivByteConv. For whole strings this does not arise.

I leave decoding alone on purpose. Bytes such as ED A0 BD ED B8 80 may be part of a real file name, and they have to come back unchanged, so they must remain escapes. Joining them while reading would turn six bytes into four on the way out and break the guarantee that any byte string survives the round trip.

Tests should pin down D83D DE00 giving F0 9F 98 80, and the ends of the pair range: D800 DC00 giving U+10000 as F0 90 80 80, and DBFF DFFF giving U+10FFFF as F4 8F BF BF. They should also cover a high half at the end of the text, a low half on its own, the two halves in the wrong order, and DBC0 DC41 giving the single byte 41. Running a few of them through cWC2MB as well as KivToBytes would check that the counted length matches the written one.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and wide text so that decoded bytes encode back to themselves. Decode
  * asks ValidSequence at each position and turns a byte that starts no valid sequence into an
- * escape; Encode reverses this. Both only count when the output pointer is null, which lets a
- * caller size its buffer before a second pass. KivByteConverter offers the pair as a wxMBConv,
- * while the free functions call them directly.
+ * escape; Encode reverses this. Encode also takes wide text that holds UTF-16 surrogate pairs: it
+ * writes a pair as the one character it stands for, and a half without its partner as U+FFFD.
+ * Decode never gives a surrogate, so decoded bytes are not affected. Both only count when the
+ * output pointer is null, which lets a caller size its buffer before a second pass.
+ * KivByteConverter offers the two as a wxMBConv, while the free functions call them directly.
  */
 #include "player/files/KivText.h"
 
@@ -17,6 +19,11 @@
 const wxUint32 EscapeFirst = 0x100000;
 const wxUint32 EscapeEnd = EscapeFirst + 0x100;
 const wxUint32 Replacement = 0xFFFD;
+// UTF-16 stores a character past U+FFFF as a high half and then a low half. The low halves follow
+// the high ones directly.
+const wxUint32 HighHalfFirst = 0xD800;
+const wxUint32 LowHalfFirst = 0xDC00;
+const wxUint32 LowHalfEnd = 0xE000;
 
 bool IsContinuation(unsigned char b)
 {
@@ -105,6 +112,40 @@
     return count;
 }
 
+bool IsHighHalf(wxUint32 c)
+{
+    return c >= HighHalfFirst && c < LowHalfFirst;
+}
+
+bool IsLowHalf(wxUint32 c)
+{
+    return c >= LowHalfFirst && c < LowHalfEnd;
+}
+
+// Reads the character at w, where n (at least 1) units are left, and returns how many units it
+// takes: 2 for a surrogate pair, otherwise 1. What goes to c is always a code point that is not a
+// surrogate; it may be a byte escape.
+size_t NextCharacter(const wchar_t* w, size_t n, wxUint32& c)
+{
+    // Unsigned, so a negative wchar_t also lands past the last code point and is replaced below.
+    c = static_cast<wxUint32>(w[0]);
+    if (IsHighHalf(c) && n > 1)
+    {
+        const wxUint32 low = static_cast<wxUint32>(w[1]);
+        if (IsLowHalf(low))
+        {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            c = 0x10000 + ((c - HighHalfFirst) << 10) + (low - LowHalfFirst);
+            return 2;
+        }
+    }
+    // Only this unit is used up, so whatever follows an unmatched half is still read.
+    if (IsHighHalf(c) || IsLowHalf(c) || c >= 0x110000)
+        c = Replacement;
+    return 1;
+}
+
+// Expects a character from NextCharacter, so c is below 0x110000.
 size_t EncodedLength(wxUint32 c)
 {
     if (KivIsByteEscape(c))
@@ -115,19 +156,19 @@
         return 2;
     if (c < 0x10000)
         return 3;
-    if (c < 0x110000)
-        return 4;
-    return 3; // not a code point: written as U+FFFD
+    return 4;
 }
 
 size_t Encode(const wchar_t* w, size_t n, char* out)
 {
     size_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Unsigned, so a negative wchar_t also lands past the last code point and is replaced
-        // below.
-        wxUint32 c = static_cast<wxUint32>(w[i]);
+    size_t i = 0;
+    while (i < n)
+    {
+        // i moves on at once, past both halves of a pair, so the escape branch can just continue.
+        // A pair that stands for an escape is treated like the escape itself.
+        wxUint32 c;
+        i += NextCharacter(w + i, n - i, c);
         if (KivIsByteEscape(c))
         {
             if (out)
@@ -135,8 +176,6 @@
             ++count;
             continue;
         }
-        if (c >= 0x110000)
-            c = Replacement;
         const size_t len = EncodedLength(c);
         if (out)
         {
@@ -170,7 +209,9 @@
 }
 
 // A null dst asks for the length needed, and a dst too small gives wxCONV_FAILED with nothing
-// written. It holds no state, so one shared instance serves every caller of KivByteConv.
+// written. It holds no state, so one shared instance serves every caller of KivByteConv. For the
+// same reason a surrogate pair split over two FromWChar calls is not joined: each half then gives
+// U+FFFD.
 class KivByteConverter : public wxMBConv
 {
 public:
